The hot key failure tests check only a sample of the keys, so a wrongly kept or skipped key can pass unnoticed. They should account for every key except the one another window holds, and also cover a conflict on the last chained key, where registration must still stop.

Both failure tests pick their keys by hand. With the audio key taken, the present lines expect HK_TARVO and HK_DMB to be held, and six later keys to be free. HK_BLUETOOTH, HK_LCD, HK_F2 and HK_NAVI are among those never asked about. With F2 taken, seven keys are expected to be held, and HK_F4, HK_F1_LONG and HK_NAVI are among those left out. A frame that handles one of these keys wrongly still passes.

LaunHotKey follows registration order, so the expected result comes from the index. When a chained key fails, the keys before it are held and the keys after it are free. When F2 fails, all the other keys are held. I prefer a loop up to HK_COUNT to longer hand-written lists, because a list can miss a key again when the enum grows. The test file has no hot path worth speeding up. The extra probes are a handful of hot key calls per test, which is a small price for the coverage.

The key the other window took has to be skipped. FrameHolds probably infers ownership from a refused registration, so it cannot tell the frame's hold from the other window's. The other weak spot is the end of the chain. The launcher's definitions make the first nine keys the chain, which puts HK_GAMEPACK last at index 8 and HK_F1 first after it at index 9. A conflict on the audio key at index 2 does not show whether the chain is one key too short, so I also want a case where 0xF3 is taken. It uses id 3 on the other window, which the fixture's clean-up should release; the present tests use ids 1 and 2.

Suppose HK_LCD, index 7, stays registered after the audio conflict. The present lines pass, while the new comparison expects false for 7 and fails, printing the index. Suppose instead the chain ends after eight keys. A conflict on HK_GAMEPACK then lets HK_F1 register, and the new case fails at index 9, whereas the audio case still passes.

@@ -58,16 +58,28 @@
     // Another window holds the audio key (the third of the chain).
     ASSERT_TRUE(::RegisterHotKey(other_, 1, MOD_KEYUP, 0xC4));
     EXPECT_EQ(frame_.RegisterHotKeys(frameWnd_), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
-    EXPECT_TRUE(FrameHolds(HK_TARVO));
-    EXPECT_TRUE(FrameHolds(HK_DMB));
-    for (LaunHotKey k : {HK_MENU, HK_VIDEO, HK_MUTE, HK_GAMEPACK, HK_F1, HK_MULTI}) EXPECT_FALSE(FrameHolds(k)) << k;
+    for (int k = 0; k < HK_COUNT; ++k) {
+        if (k == HK_AUDIO) continue;  // the other window's
+        EXPECT_EQ(FrameHolds(static_cast<LaunHotKey>(k)), k < HK_AUDIO) << k;
+    }
+}
+
+TEST_F(HotKeyRegistration, AFailureOfTheLastChainKeyStillStops) {
+    ASSERT_TRUE(::RegisterHotKey(other_, 3, MOD_KEYUP, 0xF3));  // the game pack key
+    EXPECT_EQ(frame_.RegisterHotKeys(frameWnd_), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+    for (int k = 0; k < HK_COUNT; ++k) {
+        if (k == HK_GAMEPACK) continue;  // the other window's
+        EXPECT_EQ(FrameHolds(static_cast<LaunHotKey>(k)), k < HK_GAMEPACK) << k;
+    }
 }
 
 TEST_F(HotKeyRegistration, AFailureAfterTheChainIsRecordedAndTheRestRegistered) {
     ASSERT_TRUE(::RegisterHotKey(other_, 2, MOD_KEYUP, 0x9B));  // F2
     EXPECT_EQ(frame_.RegisterHotKeys(frameWnd_), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
-    for (LaunHotKey k : {HK_TARVO, HK_GAMEPACK, HK_F1, HK_F3, HK_F4_LONG, HK_SCREEN_CHANGE, HK_MULTI})
-        EXPECT_TRUE(FrameHolds(k)) << k;
+    for (int k = 0; k < HK_COUNT; ++k) {
+        if (k == HK_F2) continue;  // the other window's
+        EXPECT_TRUE(FrameHolds(static_cast<LaunHotKey>(k))) << k;
+    }
 }
 
 }  // namespace
